The reverb's tail loses level at both ends of the spectrum. On every hop the smoothing across neighbouring bins gives away part of bin 1 and of the last bin to neighbours that hold silence, so these bins fade faster than the decay setting asks for, and the loss spreads to the bins beside them. The bass suffers most with short frames. With long frames the smoothing also carries tail into bins below 20 Hz, which the input never feeds. The smoothing should lose nothing at either end and should leave the bins below 20 Hz silent. Smoothing between the ends should stay as it is.

The tail is recursive. On each hop a bin's previous level is multiplied by its decay gain, new input is added, and the result goes to `unsmoothed`. The smoothing then writes `tail[bin]` as `centreWeight` times the bin itself plus `neighbourWeight` times the sum of its two neighbours. What it writes is what the next hop decays, so anything the smoothing loses is lost again on every later hop.

In the middle of the spectrum nothing is lost. The weights are 0.84, 0.08 and 0.08, so whatever a bin gives to its neighbours arrives there, and a flat stretch of tail keeps its level. The comment above the constants says that the weights sum to 1, and for those bins this holds.

At the ends it does not hold. The present code sets `unsmoothed[0]` and `unsmoothed[numBins]` to 0, and the comment says that both read as silence. Bin 1 therefore gets 0.84 of itself and 0.08 of bin 2, which is 0.92 in total, and the last bin is in the same position. The 8 % that each of them gives outward is thrown away, because `tail[0]` is forced to zero and nothing keeps the level past the last bin.

An example shows the size of the loss. Take a flat tail with `unsmoothed` at 1.0 in every bin from 1 upwards and no new input. The present lines give 0.92 in bin 1 and 1.0 in bin 2. If the decay gain is 0.998 for both bins and I ignore the small wobble, bin 1 enters the next hop at 0.918 and bin 2 at 0.998, and bin 1 comes out at about 0.851. That is 1.4 dB down after two hops, where a single decay step of 0.998 costs less than 0.02 dB.

The loss does not stay in bin 1. Once bin 1 is low, bin 2 gives it more than it gets back, then bin 3 does the same, and the dip widens for as long as the tail rings. Long decays suffer most, because their own loss per hop is tiny beside the leak. Short frames suffer more in the bass than long ones: at 44100 Hz a 1024-sample frame has bins about 43 Hz apart, so the first few bins cover much of the bass, and hops come more often. `secondsToFall` is documented on the basis that the bins below 315 Hz ring 1.5 times the rt60, and these are exactly the bins beside the leak.

The low end has a second fault. `lowestFedHz` is 20 Hz, and input below it is meant to stay out of the tail. With a 4096-sample frame at 44100 Hz the bins are about 10.8 Hz apart, so bin 1 lies below 20 Hz and bin 2, at about 21.5 Hz, is the lowest bin that gets any input. The smoothing still hands bin 1 0.08 of bin 2 on every hop, so the tail gathers inaudible content that takes headroom.

The two faults have to be solved together. If I only stopped the loss at bin 1, the bins below 20 Hz would become part of a closed range and would fill up towards the level of the bins above them. The lower end of the smoothing therefore has to be the lowest fed bin, not always bin 1. I find it from `lowWeight`, as the first bin whose weight is above zero, so that the smoothing and the feed agree about the boundary by construction. Computing a bin number from the frequency a second time could round differently from the table.

At each end I let the bin keep what it would have given to the missing neighbour. After the normal weighted sum, the lowest fed bin and the last bin each get `neighbourWeight` times their own unsmoothed level added. Their weights then sum to 1 like everyone else's. In the example above, bin 1 comes out of the first hop at 1.0 and of the second at 0.998, the same as bin 2.

I considered copying the end bins into the entries beside them before the loop, which has the same effect. I prefer not to, because `work` is described as holding a silent entry past the last bin, and that description should stay true. Another option is to divide the end sums by 0.92. It also keeps a flat tail flat, but it does not conserve level: bin 1 would weigh bin 2 by about 0.087 while bin 2 still gives away only 0.08, so a slope at the edge would create or lose some.

For the 4096-sample frame, take bin 1 silent and `unsmoothed` at 1.0 from bin 2 upwards. The present lines give 0.08 in bin 1 and 0.92 in bin 2. With the new lines bin 1 stays at 0 and bin 2 stays at 1.0.

There are a few edge cases. With one bin there is nothing to smooth, the search returns 1, and clearing the entries below it clears bin 0 as it does today. If no bin were fed, the search returns `numBins`, the whole tail is cleared and the smoothing returns early. If only one bin is fed, it is both ends at once, gets both additions and keeps its full level. The feed loop can start at the lowest fed bin, since the bins below it have neither input nor tail.

The random draws must not shift. They are taken in two runs side by side before the feed loop, and I leave them starting at bin 1, so every bin keeps its own draw and the generators end each frame in the same state. The tail phases also keep advancing from bin 1. For bins away from the ends the weighted sum is the same expression as before. Those bins change only later, as the corrected level at an end reaches them through the smoothing.

The reasoning in `secondsToFall` still holds, and I extend its comment to the end bins. An end bin standing in for its missing neighbour is still an average with weights that sum to 1, so it cannot rise above the louder of itself and its real neighbour. The per-bin work also has to stay in the build that the caller picks, so the smoothing helper is `BRINDLE_ALWAYS_INLINE`, and its main loop is a plain loop without branches.

A test should start with a flat tail and silent input, and check after several hops that bin 1 and the last bin match their neighbours within the wobble, provided that those neighbours share the same decay gain. A second test should use a 4096-sample frame at 44100 Hz, feed all bins for a while, and check that the tail in bin 1 is exactly 0 while bin 2 rings. A third should put level in one bin far from both ends and check that one hop still gives 0.84 and 0.08 shares.

@@ -33,7 +33,9 @@
 constexpr float minTimeScale = 0.5f;
 constexpr float maxTimeScale = 1.5f;
 
-// Input below 20 Hz never reaches the tail; from 80 Hz it reaches it fully.
+// Input below 20 Hz never reaches the tail; from 80 Hz it reaches it fully. The smoothing
+// across bins stops at the lowest fed bin, so the bins below it hold no tail at all: down
+// there it would be inaudible, yet take headroom.
 constexpr float lowestFedHz = 20.0f;
 constexpr float lowFadeSpanHz = 60.0f;
 
@@ -49,9 +51,13 @@
 // without shortening it, so the decay stays on rt60 at every hop length.
 constexpr float gainJitterSpread = 0.005f;
 
-// Smoothing of the tail across neighbouring bins: the weights sum to 1.
+// Smoothing of the tail across neighbouring bins: the weights sum to 1, so it moves level
+// between bins and loses none. The tail is smoothed again on every hop: a loss of a few
+// per cent a hop would outweigh the decay itself.
 constexpr float centreWeight = 0.84f;
 constexpr float neighbourWeight = 0.08f;
+constexpr float smoothingWeightSum = centreWeight + 2.0f * neighbourWeight;
+static_assert (smoothingWeightSum > 0.999999f && smoothingWeightSum < 1.000001f, "the smoothing must keep the tail's level");
 
 constexpr float minDiffusion = 0.001f;
 constexpr float tailOnlyMix = 0.999f;
@@ -76,6 +82,40 @@
         result ^= ((state >> bit) & 1u) != 0 ? columns[(size_t) bit] : 0u;
 
     return result;
+}
+
+/** The lowest bin that the input feeds, from the bins' low-frequency weights: 1 or above,
+    or numBins when it feeds none. Passes over only the few bins up to 20 Hz. */
+inline int lowestFedBin (const float* weights, int numBins) noexcept
+{
+    auto bin = 1;
+
+    while (bin < numBins && weights[bin] <= 0.0f)
+        ++bin;
+
+    return bin;
+}
+
+/** Smooths bins firstBin .. numBins - 1 of `levels` across their neighbours into `smoothed`
+    and leaves the other bins alone.
+
+    The first and the last of these bins have a neighbour on one side only. Each keeps the
+    share it would have handed to the missing one, so the sum over the bins is the same
+    before and after, and a flat tail stays flat up to both ends.
+
+    Needs firstBin >= 1, and silence in levels[firstBin - 1] and levels[numBins]. */
+BRINDLE_ALWAYS_INLINE void smoothAcrossBins (const float* levels, float* smoothed, int firstBin, int numBins) noexcept
+{
+    if (firstBin >= numBins)
+        return;
+
+    for (int bin = firstBin; bin < numBins; ++bin)
+        smoothed[bin] = centreWeight * levels[bin] + neighbourWeight * (levels[bin - 1] + levels[bin + 1]);
+
+    // A lone bin is both ends at once and keeps both shares.
+    const auto lastBin = numBins - 1;
+    smoothed[firstBin] += neighbourWeight * levels[firstBin];
+    smoothed[lastBin] += neighbourWeight * levels[lastBin];
 }
 } // namespace
 
@@ -120,7 +160,8 @@
 double SpectralReverb::secondsToFall (float decay, float preDelay, double fallDb, double sampleRate, int fftSize) noexcept
 {
     // The gain jitter averages out and the smoothing across bins never lifts a bin above
-    // its slowest neighbour, so the slowest bins' gain bounds the decay.
+    // its slowest neighbour (a bin at either end stands in for the neighbour it lacks), so
+    // the slowest bins' gain bounds the decay.
     const auto slowest = std::pow (static_cast<double> (baseGainPerHop (decay, sampleRate, fftSize)), 1.0 / maxTimeScale);
     const auto decayHops = std::ceil (fallDb / (-20.0 * std::log10 (slowest)));
 
@@ -233,8 +274,10 @@
     for (int tap = 0; tap < numEarlyTaps; ++tap)
         earlySlots[tap] = slotBack (preDelayFrames + earlyTapFrames[tap]);
 
-    unsmoothed[0] = 0.0f;
-    tail[0] = 0.0f;
+    // The tail lives in the fed bins alone; bin 0 and the bins below 20 Hz stay silent.
+    const auto firstFedBin = lowestFedBin (lowWeight.data(), numBins);
+    std::fill (unsmoothed, unsmoothed + firstFedBin, 0.0f);
+    std::fill (tail, tail + firstFedBin, 0.0f);
 
     if (numBins >= 2)
     {
@@ -299,7 +342,9 @@
 
         state.gainSeed = gainStates[lastRun];
 
-        for (int bin = 1; bin < numBins; ++bin)
+        // The bins below the first fed one have neither input nor tail. Their draws are
+        // taken all the same, so every bin keeps its own.
+        for (int bin = firstFedBin; bin < numBins; ++bin)
         {
             const auto wobble = 1.0f + gainJitterSpread * (0.5f - random[bin]);
             const auto m = flushTiny (wobble * decayGain[(size_t) bin] * tail[bin]);
@@ -327,14 +372,13 @@
             std::fill (random + 1, random + numBins, 0.0f);
         }
 
-        // Bin 0 and the entry past the last bin read as silence in the smoothing.
+        // The entries on either side of the fed bins are silent; the smoothing hands
+        // nothing over to them.
         unsmoothed[numBins] = 0.0f;
+        smoothAcrossBins (unsmoothed, tail, firstFedBin, numBins);
 
         for (int bin = 1; bin < numBins; ++bin)
-        {
-            tail[bin] = centreWeight * unsmoothed[bin] + neighbourWeight * (unsmoothed[bin - 1] + unsmoothed[bin + 1]);
             tailPhase[bin] = wrapPhase (static_cast<float> (bin) * phaseStep + tailPhase[bin] + random[bin]);
-        }
 
         if (blend >= tailOnlyMix)
         {
